Text that contains a surrogate without its partner, such as a device name cut off in the middle of an emoji, is handled badly in the log. The stray half is copied into the line as it is, so it cannot be encoded and nobody can tell what was there. In a message of several lines it does more harm: the message is no longer divided, and its line breaks appear as escapes inside one long line. Show an unpaired surrogate in the existing \uXXXX form, and divide such messages like any other. Complete pairs must stay readable characters.

The starting point is the loop in `escaped`. It walks the text one UTF-16 code unit at a time and asks `needsEscape` about each unit. That function knows the C0 range, DEL, the C1 range, U+2028 and U+2029, but it knows nothing about surrogates. Both halves of a pair therefore fail the test and are copied, which is right for an emoji. A half that stands alone is copied in the same way, and that is the first half of the problem.

An unpaired surrogate is not a character, and it has no valid UTF-8 form. Whatever finally writes the line as bytes has to put something else in its place, probably a replacement character, so the value is lost. Device names reach `EscapeForLog` through the Bluetooth discovery code, and a name cut at a fixed number of code units is a plausible source of such a half. The purpose of escaping is to show what arrived, so a visible `\uD83D` is better than a mark that could stand for anything.

The second half of the problem is in `LogLines`. It divides the message with `message.split(lineBreak)`, where `lineBreak` is a `QRegularExpression`. Qt checks the subject string for valid UTF-16 before it matches, and with an unpaired surrogate anywhere in the message there is no valid match at all. `split` then returns the whole message as its only part. The breaks are still in that part, so `escaped` turns them into `\n` text. One bad code unit on the last line is enough to spoil the division of every line before it.

Take the message "name", the lone unit 0xD83D, LF, "second". Today `LogLines` returns one entry: the prefix, "name", the raw half, the two characters `\n`, and "second". With the change it returns two entries, the prefix with `name\uD83D` and the prefix with "second". For `EscapeForLog`, the text "Lamp" followed by 0xD83D gives five code units today, the last of them the raw half. With the change it gives the ten characters `Lamp\uD83D`.

Whether a surrogate is paired depends on its neighbour, so the answer cannot come from `needsEscape`, which receives a single unit. I could decode whole code points in the loop and widen the parameter types, but no complete pair needs escaping here, so that would change more signatures for no gain. A small predicate, `isUnpairedSurrogate`, that takes the text and an index is enough. `escaped` then needs an index instead of a range-based loop, and the comment about surrogates has to say what now happens to a lone half.

The predicate has two cases. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. These rules agree with each other: in 0xD83D, 0xD83D, 0xDCA7 the first unit is escaped and the other two stay together as one character. In 0xDCA7, 0xD83D both units are escaped, because the order is wrong. `appendEscaped` needs no change, since it already writes values above 0xFF with `\u` and four digits.

For the division I considered keeping the regular expression and escaping the surrogates before the split. That would need a separate pass that leaves the breaks alone, followed by a second pass over every part. `QRegularExpression` can also be told to skip its check of the subject, but Qt warns against that for strings that may be invalid, and this is exactly such a string. The breaks are only CR LF, LF and CR, so a plain loop finds them without any requirement on the rest of the text.

That loop becomes `splitLines`. It must reproduce the present results for valid messages. CR followed by LF counts as one break, while LF followed by CR counts as two, as the order of the alternatives gives today. Empty parts are kept. The text after the last break is always added, so an empty message still gives one part, and a message ending in a break still gives a final empty part. When the break is at the very end, `start` equals the size of the message, and slicing there yields an empty view, which is valid.

The rest of `LogLines` can stay: it still puts the prefix before each part and still passes a tab as `keep`, so tabs remain as they are. The main window and the logging categories both take their lines from this function, and they should notice a difference only for messages with an unpaired surrogate. The comment in the header lists control characters and the two separators as escaped. It does not mention surrogates, so it deserves an addition at a later time.

Tests should pin down a lone high half at the end of a text, a lone low half at its start, a reversed pair, and a high half directly before a complete pair. An intact emoji should come through unchanged. For `LogLines`, a message with a lone half and all three kinds of break should give separate prefixed lines. Valid messages with CR LF, LF followed by CR, a trailing break and no text at all should give the same lists as before.

@@ -10,6 +10,15 @@
 {
     // Covers C0 below 0x20, DEL and C1 from 0x7F to 0x9F, and U+2028 and U+2029.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the unit at index at is one half of a surrogate pair whose other half is missing. Such
+// a unit is no character and has no UTF-8 form, so it would not survive the way to the log.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
 void appendEscaped(QString &out, char16_t c)
@@ -33,21 +42,43 @@
     out += QLatin1Char(Hex[c & 0xF]);
 }
 
-// Escapes what needsEscape says, except the characters in keep.
+// Escapes what needsEscape says and every unpaired surrogate, except the characters in keep.
 QString escaped(QStringView text, QStringView keep = {})
 {
     QString out;
     out.reserve(text.size());
-    // Walks UTF-16 code units; surrogate halves fail needsEscape and are copied unchanged, so
-    // pairs stay intact.
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (needsEscape(c) && !keep.contains(ch))
-            appendEscaped(out, c);
+    // Walks UTF-16 code units; the two halves of a surrogate pair are copied one after the other,
+    // so pairs stay intact. A half on its own is shown as \uD83D, for example.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        const bool escape = needsEscape(ch.unicode()) || isUnpairedSurrogate(text, at);
+        if (escape && !keep.contains(ch))
+            appendEscaped(out, ch.unicode());
         else
             out += ch;
     }
     return out;
+}
+
+// The parts of message between its line breaks (CR LF, LF or CR), empty parts included.
+// QRegularExpression does not serve here: it matches nothing in text that is not valid UTF-16,
+// so one unpaired surrogate would hide all the breaks.
+QStringList splitLines(QStringView message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        const QChar ch = message[at];
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        lines += message.sliced(start, at - start).toString();
+        // CR LF counts as one break and not two.
+        if (ch == u'\r' && at + 1 < message.size() && message[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines += message.sliced(start).toString();
+    return lines;
 }
 
 } // namespace
@@ -81,12 +112,10 @@
 
 QStringList LogLines(const QString &message, const QDateTime &when, const QLocale &locale)
 {
-    // CR LF comes first among the alternatives, so it counts as one break and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const QString prefix = LogPrefix(when, locale);
-    // split keeps empty parts. An empty message gives one line holding only the prefix, and a
-    // message ending in a break gives a final prefix-only line.
-    QStringList lines = message.split(lineBreak);
+    // splitLines keeps empty parts. An empty message gives one line holding only the prefix, and
+    // a message ending in a break gives a final prefix-only line.
+    QStringList lines = splitLines(message);
     for (QString &line : lines)
         line = prefix + escaped(line, u"\t");
     return lines;
